With the pointer on the picture, the keyboard can only jump the zoom to the fixed presets on the digit keys; gradual zooming needs the wheel. Let the plus and minus keys, on the main block and the keypad, move the zoom in and out by the same amount as one wheel step and stop at the same limits. The unshifted equals key should count as plus. The wheel's own steps must not change.

OnKeyPressed turns the low 8 bits of the key code into a digit by subtracting '0' and returns when the result is outside 0 to 9. The minus key has code 45, which gives -3, and the equals key has code 61, which gives 13, so both are dropped. The keypad plus arrives as 171, because FL_KP contributes 128 to the low byte and '+' is 43, and it is dropped as well. The only stepwise zoom is the arithmetic inside OnMouseWheel, which moves the value by two steps of zoomField when the result stays more than one step inside the range.

I want the keys and the wheel to agree on the amount and the limits, so that arithmetic goes into one small function taking the value, step, minimum, maximum and a direction. A positive direction means zooming in. The wheel zooms in for a negative dy, so it passes -dy, and both comparisons keep their present form. Calling OnMouseWheel from the key handler would be shorter, but the key presses would then fall under the wheel's minimum interval, and two deliberate quick presses would count as one. Copying the arithmetic into the key handler would let the two inputs drift apart later.

Take a zoom of 1.0 with, as an assumed setup, a range of 0.1 to 5.0 and a step of 0.05. Today minus returns early and the zoom stays at 1.0. With the change it becomes 0.9, and plus would give 1.1. At 4.9, plus does nothing: max - step is 4.95, which is above 4.9 but not above the target of 5.0, so the function returns the old value and the handler does not call ApplyZoom. The wheel refuses that same step today.

A held key repeats, so the key steps need some pacing. They are ignored while zoomBusy is set, which lasts until the viewer has its tiles in view, and also while mainGroup is inactive or the overlay is shown. The wheel handler probably tests the same conditions before it gets this far. The key steps leave lastWheelMs alone, so they do not delay a following wheel step. On layouts where plus is Shift with the equals key, the viewer passes the key code rather than the typed character, so '=' has to count as plus. Modifiers stay ignored, which means Ctrl with plus or minus steps the zoom too. Digit codes never match the new keys, so they still reach the preset table.

A test should set a mid-range value and check that '+', '=' and the keypad plus each raise it by two steps, and that '-' and the keypad minus lower it by two. It should let the frame finish between presses, since a press during zoomBusy is ignored. It should also check that a value near either end stays put, that a digit still selects its preset, and that a wheel event from the same value lands on the same zoom as the matching key.

@@ -1,6 +1,7 @@
 // What the controller does with the viewer's notifications: the level readout of a right
 // click, the popup that follows the pointer, the measuring caption, drops, the clipboard
-// notice, the zoom presets of the digit keys and the zoom steps of the wheel.
+// notice, the zoom presets of the digit keys and the zoom steps of the wheel and of the plus
+// and minus keys.
 #include "DialogMain.h"
 
 #include <FL/Fl.H>
@@ -38,6 +39,23 @@
   const unsigned rest = 255 - gray;
   const Fl_Color box = gray == 0 ? FL_BLACK : (gray << 24) | (gray << 16) | (gray << 8);
   return {box, 0xFF000000 | (rest << 16) | (rest << 8)};
+}
+
+// The zoom two steps of the zoom field on from v: larger for a positive direction, smaller for
+// a negative one; v itself when the result would not stay more than a step inside the range.
+double SteppedZoom(double v, double step, double min, double max, int direction) {
+  if (direction < 0 && v > min + step && v - 2 * step > min + step) return v - 2 * step;
+  if (direction > 0 && max - step > v && max - step > v + 2 * step) return v + 2 * step;
+  return v;
+}
+
+// The zoom direction of a key, given the low 8 bits of its code: 1 for plus (also '=', which
+// carries it on many layouts), -1 for minus, both also on the keypad; 0 for any other key.
+int ZoomKeyDirection(int code) {
+  constexpr int kKeypad = FL_KP & 0xFF;
+  if (code == '+' || code == '=' || code == kKeypad + '+') return 1;
+  if (code == '-' || code == kKeypad + '-') return -1;
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +162,18 @@
 }
 
 void DialogMain::OnKeyPressed(int key, int, int, int) {
+  const int direction = ZoomKeyDirection(key & 0xFF);
+  if (direction != 0) {
+    // A held key repeats: it steps again only once the last zoom is in view.
+    if (!mainGroup->active() || overlayGroup->visible() || zoomBusy) return;
+    const double v = zoomField->value();
+    const double next = SteppedZoom(v, zoomField->step(), zoomField->minimum(),
+                                    zoomField->maximum(), direction);
+    if (next == v) return;
+    zoomField->value(next);
+    ApplyZoom();
+    return;
+  }
   // Digit keys 0 to 9: the largest zoom, the smallest, then the usual steps.
   static constexpr double kPresets[10] = {5.0, 0.1, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
   const int digit = (key & 0xFF) - '0';
@@ -163,16 +193,9 @@
   } else if (now - lastWheelMs < kWheelIntervalMs) {
     return;
   }
-  const double step = zoomField->step();
   const double v = zoomField->value();
-  const double min = zoomField->minimum();
-  const double max = zoomField->maximum();
-  double next = v;
-  if (dy > 0 && v > min + step && v - 2 * step > min + step) {
-    next = v - 2 * step;
-  } else if (dy < 0 && max - step > v && max - step > v + 2 * step) {
-    next = v + 2 * step;
-  }
+  const double next = SteppedZoom(v, zoomField->step(), zoomField->minimum(),
+                                  zoomField->maximum(), -dy);
   if (next != v) {
     zoomField->value(next);
     zoomField->do_callback();
